The selection transfer tests leave gaps at the edges of the part slots. The helper that reads the slots back stops at the first empty one, so a leftover behind it goes unnoticed. The test that cuts the tail at 30 slots claims the order is kept but compares just the count and the last key.

Please pin down these cases: stale slots, an empty selection list, placeholders around a marker, exactly 30 filled slots, a section's rods needing a thirty-first slot, and the final list position with twin rods. A wrong slot means a wrong parts list for a support.

The weak point is the helper `Slots()`. It walks `KFields.K_BTL_8` from slot 1, stops at the first key that is 0.0 and returns what it collected. Its own comment admits the consequence: a leftover behind a gap does not show. Every comparison of `Slots()` with an expected list therefore says nothing about the slots behind the first empty one.

A concrete case shows the gap. Suppose a transfer fills slots 1 to 3 correctly, leaves slot 4 empty and leaves 12345678.0 with a count of 9 in slot 7. The present `Slots()` returns the three good entries, and the comparison passes. Slot 7 would still belong to the support record, so a reader that goes through all the slots would probably pick up a part that nobody selected.

I want the helper itself to look at the rest. It keeps collecting up to the first empty slot, and then it carries on from that slot to slot 30 and expects a key of 0.0 and a count of 0 in each. In the example above, it still returns three entries, but the expectations for slot 7 fail and name the slot. Starting at the empty slot itself matters as well, because a key of 0.0 with a leftover count of 9 would otherwise slip through.

The alternative is to let `Slots()` return all 30 pairs and to pad every expected list with empty ones. That makes the lists long and hides the few entries that matter. Checking slot 30 by hand in selected tests, as the present comment suggests, covers one slot out of thirty. With the expectations inside the helper, the expected lists stay as they are and each comparison becomes stricter. They are non-fatal, so the helper can still return its value.

A stricter reader needs something to find. The first test puts a leftover into slot 30 alone before the transfer, so a transfer that cleared just that slot would satisfy it. I fill all 30 slots with key 12345678.0 and count 9 instead. The comment "cleared first" already states the expected behaviour, and clearing every slot is the natural reading of it. The leftovers then sit both under the entries that get written and behind them.

The empty selection list is the extreme of that case. With `RodBlockStart` at 0 and no entries, there is nothing to copy, so stale slots must simply disappear. The helper has to return an empty list and find 30 empty slots, and `RodBlockStart` must still be 0, because no list entry was copied. This case separates clearing from overwriting: a transfer that relied on new entries covering old ones would fail here at slot 1.

Placeholders deserve a case of their own at awkward positions. The list has two entries of 999 at the very start, then marker 1, then another 999 directly before the rods. With `RodBlockStart` at 4 and one rod in section 1, the slots must hold the rod 66017400 and the accessory 63017000, and nothing else. The list position must be 6, which is four entries before the rods, one rod and one accessory. A transfer that let a placeholder consume a slot or shift the rod position would show up in one of these two checks.

The twin-rod test compares the slots but says nothing about where the transfer ends in the list. The neighbouring test for placeholders does check this, with `RodBlockStart` at 10. For the twin list, the sum is five entries before the rods, three rods and one accessory, so the last entry copied is the ninth. A check for 9 confirms that the rods of both sections opened at the first marker are counted in that position.

The limit of 30 slots also needs its passing side. The present test passes 31 entries before the rods and expects `ECalcRangeError`, but an implementation that refused the thirtieth entry would raise there too. Thirty entries with `RodBlockStart` at 30 must go through and arrive in order. Thirty-one entries of which the first is a 999 must go through as well, because the limit concerns slots and the placeholder takes none.

The same limit applies when a section's rods reach it. I build 29 parts, marker 1, one rod and one accessory. With one rod owned by section 1, the marker gives way to the rod 66017400 in slot 30, and the accessory is cut without an error. With the same 32 entries and two rods owned by section 1, the last entry counts as a rod and needs slot 31, so the transfer must raise. The header of the selection unit states that more than 30 part slots throw `ECalcRangeError`, and it exempts no kind of entry there, so the rods should follow the same rule.

The tail-cutting test has a comment that the first 30 entries are kept in order, yet it checks a size of 30 and the key 10000030.0 in slot 30. If slots 12 and 13 were exchanged, both checks would pass. Comparing the whole result with the first 30 numbered entries includes the size, covers each key and count, and makes the comment true. The separate check of slot 30 can stay as it is.

Several of these cases need a run of numbered parts, and the two loops that append them already differ only in their bound. A small helper that returns such a run serves both as input for `BuildList` and as the expected result, so the same rule produces both sides. `BuildList` resets the selection state itself, which makes the separate reset calls in that test unnecessary. The keys start at 10000001.0, well above the section markers and 999, so none of them can be mistaken for either.

The order inside the new tests needs some care. `BuildList` resets the selection state, and that probably includes the section records, so I set `RodBlockStart` and `SectionRecord` after it each time. Within one test, a later list is at least as long as the one before, so no case depends on how thoroughly the reset wipes old entries, which is a separate question. None of this touches the program: the tests describe behaviour that the transfer should already have, and still have to be run to confirm it.

@@ -27,14 +27,37 @@
         AppendSelectionEntry(key, count);
 }
 
-// Reads up to the first empty slot, so a leftover behind a gap would not show here; slot 30 is
-// checked directly where that matters.
+// Reads up to the first empty slot and expects the slots from there on to be empty as well, so a
+// leftover behind a gap fails the test.
 Entries Slots()
 {
     Entries filled;
-    for (int s = 1; s <= 30 && KFields.K_BTL_8[s] != 0.0; ++s)
+    int s = 1;
+    for (; s <= 30 && KFields.K_BTL_8[s] != 0.0; ++s)
         filled.emplace_back(KFields.K_BTL_8[s], KFields.K_ANZ[s]);
+    for (; s <= 30; ++s) {
+        EXPECT_EQ(KFields.K_BTL_8[s], 0.0) << "slot " << s;
+        EXPECT_EQ(KFields.K_ANZ[s], 0) << "slot " << s;
+    }
     return filled;
+}
+
+// Puts a part into every slot, as an earlier calculation could have left them.
+void FillSlotsWithLeftovers()
+{
+    for (int s = 1; s <= 30; ++s) {
+        KFields.K_BTL_8[s] = 12345678.0;
+        KFields.K_ANZ[s] = 9;
+    }
+}
+
+// The parts 10000001, 10000002, ... with one piece each: neither markers nor placeholders.
+Entries NumberedParts(int count)
+{
+    Entries parts;
+    for (int i = 1; i <= count; ++i)
+        parts.emplace_back(10000000.0 + i, 1);
+    return parts;
 }
 
 } // namespace
@@ -48,8 +71,7 @@
     // Three entries precede the rods, the marker included, so section 1 owns list entries 4 and 5.
     Calc.RodBlockStart = 3;
     Calc.SectionRecord[1][2] = 2;
-    KFields.K_BTL_8[30] = 12345678.0; // cleared first
-    KFields.K_ANZ[30] = 9;
+    FillSlotsWithLeftovers(); // cleared first
 
     TransferSelectionToKFields();
 
@@ -81,6 +103,22 @@
     // This is a position in the list, not a slot: 7 slots are filled, but the last entry copied is
     // the tenth, because the placeholder and both markers take no slot.
     EXPECT_EQ(Calc.RodBlockStart, 10);
+}
+
+TEST_F(CalcTest, TransferSkipsPlaceholdersAtTheStartAndBetweenMarkerAndRods)
+{
+    SetConfigurationName(QStringLiteral("SXHASSAH"));
+    BuildList({{999, 1}, {999, 1}, {1, 1}, {999, 1}, // before the rods
+               {66017400, 1},                        // section 1
+               {63017000, 4}});
+    Calc.RodBlockStart = 4;
+    Calc.SectionRecord[1][2] = 1;
+
+    TransferSelectionToKFields();
+
+    const Entries expected{{66017400, 1}, {63017000, 4}};
+    EXPECT_EQ(Slots(), expected);
+    EXPECT_EQ(Calc.RodBlockStart, 6);
 }
 
 TEST_F(CalcTest, TransferOfTwinRodsTakesBothLinesAtTheFirstMarker)
@@ -101,6 +139,8 @@
     const Entries expected{{78017000, 2}, {66017400, 1}, {66017300, 1}, {79817100, 1},
                            {66017200, 1}, {43050100, 1}, {63017000, 8}};
     EXPECT_EQ(Slots(), expected);
+    // 5 entries before the rods, 3 rods and 1 accessory.
+    EXPECT_EQ(Calc.RodBlockStart, 9);
 }
 
 TEST_F(CalcTest, TransferStopsAtAnEmptyEntryAndCopiesEverythingWithoutRodBlock)
@@ -119,22 +159,72 @@
     EXPECT_EQ(Calc.RodBlockStart, 3);
 }
 
+TEST_F(CalcTest, TransferOfAnEmptyListClearsEverySlot)
+{
+    SetConfigurationName(QStringLiteral("SXHASSAH"));
+    BuildList({});
+    Calc.RodBlockStart = 0;
+    FillSlotsWithLeftovers();
+
+    TransferSelectionToKFields();
+
+    EXPECT_TRUE(Slots().empty());
+    EXPECT_EQ(Calc.RodBlockStart, 0);
+}
+
+TEST_F(CalcTest, TransferAcceptsExactlyThirtySlotsBeforeTheRods)
+{
+    SetConfigurationName(QStringLiteral("SXHASSAH"));
+    Entries list = NumberedParts(30);
+    BuildList(list);
+    Calc.RodBlockStart = 30;
+    EXPECT_NO_THROW(TransferSelectionToKFields());
+    EXPECT_EQ(Slots(), NumberedParts(30));
+
+    // The limit counts slots, not list entries: a placeholder more still fits.
+    list.emplace(list.begin(), 999.0, 1);
+    BuildList(list);
+    Calc.RodBlockStart = 31;
+    EXPECT_NO_THROW(TransferSelectionToKFields());
+    EXPECT_EQ(Slots(), NumberedParts(30));
+}
+
+TEST_F(CalcTest, TransferRaisesWhenTheRodsOfASectionNeedAThirtyFirstSlot)
+{
+    SetConfigurationName(QStringLiteral("SXHASSAH"));
+    Entries list = NumberedParts(29);
+    list.emplace_back(1.0, 1); // the marker of section 1, the last entry before the rods
+    list.emplace_back(66017400.0, 1);
+    list.emplace_back(63017000.0, 4);
+
+    // One rod takes slot 30 and the accessory behind it is cut.
+    BuildList(list);
+    Calc.RodBlockStart = 30;
+    Calc.SectionRecord[1][2] = 1;
+    EXPECT_NO_THROW(TransferSelectionToKFields());
+    Entries expected = NumberedParts(29);
+    expected.emplace_back(66017400.0, 1);
+    EXPECT_EQ(Slots(), expected);
+
+    // With two rods in the section the last entry is a rod too and may not be cut.
+    BuildList(list);
+    Calc.RodBlockStart = 30;
+    Calc.SectionRecord[1][2] = 2;
+    EXPECT_THROW(TransferSelectionToKFields(), ECalcRangeError);
+}
+
 TEST_F(CalcTest, TransferRaisesWhenTheRodBlockNeedsAThirtyFirstSlotButCutsTheTail)
 {
     SetConfigurationName(QStringLiteral("SXHASSAH"));
-    ResetSelectionState();
-    for (int i = 1; i <= 31; ++i)
-        AppendSelectionEntry(10000000.0 + i, 1);
+    BuildList(NumberedParts(31));
     // All 31 entries count as lying before the rods, and there are only 30 slots.
     Calc.RodBlockStart = 31;
     EXPECT_THROW(TransferSelectionToKFields(), ECalcRangeError);
 
-    ResetSelectionState();
-    for (int i = 1; i <= 35; ++i)
-        AppendSelectionEntry(10000000.0 + i, 1);
+    BuildList(NumberedParts(35));
     Calc.RodBlockStart = 0;
     EXPECT_NO_THROW(TransferSelectionToKFields());
-    EXPECT_EQ(Slots().size(), 30u);
+    EXPECT_EQ(Slots(), NumberedParts(30));
     // The first 30 entries are kept in order and the last five are dropped without an error.
     EXPECT_EQ(KFields.K_BTL_8[30], 10000030.0);
 }
